A guide page cell that holds a correct word with a stray blank before or after it is treated as an unknown word, so the page quietly loses that command, pose or layout item. Such blanks are hard to spot in a table. Spaces, tabs and full-width spaces around a word should not matter. Blanks inside a word should still make it unknown, and a cell of blanks should name nothing.

FindVimmickWord hands the cell to SameIgnoringCase exactly as it comes, and SameIgnoringCase first compares the two sizes. One extra blank makes the sizes differ, so every name in the table is rejected and the result is -1. The comment in SameIgnoringCase even says that a trailing blank makes a word unknown. For someone who writes page files this is an awkward rule, because the blank cannot be seen and no error points at it. Most cells are read through VimmickWordOr0, which turns the -1 into 0, so the mistake becomes a valid value. Row keys and layout items are looked up with FindVimmickWord directly, and there a miss probably means that the row or item is skipped.

Take the cell "CMD_TALK_OK " with one trailing space, looked up among the commands. It has 12 characters and the name has 11, so today the lookup gives -1 and the page keeps command 0. Once outer blanks are ignored, the lookup compares "CMD_TALK_OK" and gives 28, which is kCmdTalkOk. A cell such as "TEXT 1" gives -1 today and must go on doing so, because its blank is inside the word and guessing which word was meant would be wrong.

I want the trimming in FindVimmickWord, once per lookup and before the loop. Putting it into SameIgnoringCase would repeat the work for every name in the table, and it would blur a function that does a plain comparison of two whole words. Trimming at the call sites would need the same care in several places, and any new caller could forget it. A small helper that returns the trimmed text is enough. It costs one short string per lookup, which hardly matters next to a linear search through the names.

The blanks I accept are the space, the tab and the full-width space U+3000. The last one belongs there because Japanese input easily produces it and it looks like ordinary spacing. The empty check has to move behind the trimming, so that a cell of blanks alone ends there with -1, just as an empty cell does. Case folding stays limited to a to z, and a cell without outer blanks goes through the same comparison as before. The comment about the trailing blank becomes false, so it needs new wording. One consequence deserves a check: if an existing page file has a blank next to a word, that word takes effect from now on. That is the aim, but a page could have been laid out around the missing item.

A test should pin down a word with a leading space, with a trailing tab and with U+3000 on both sides, each giving the same index as the bare word. It should also confirm -1 for an empty cell, for a cell of blanks only and for "TEXT 1", and one padded lower-case word would show that trimming and case folding work together.

@@ -82,11 +82,22 @@
   return kTables[static_cast<int>(table)];
 }
 
+// The cell without the blanks around its word: spaces, tabs and the full-width space (U+3000) that
+// Japanese input types. Blanks inside the word stay, so "TEXT 1" is still unknown. A cell of
+// blanks alone gives an empty text.
+std::u16string WithoutOuterBlanks(const std::u16string& cell) {
+  static const char16_t kBlanks[] = u" \t\u3000";
+  const size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = cell.find_last_not_of(kBlanks);
+  return cell.substr(first, last - first + 1);
+}
+
 bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Only a to z are folded, and the whole cell must match: a trailing blank makes a word
-    // unknown.
+    // Only a to z are folded, and the whole text must match: the caller takes off the blanks
+    // around a cell's word first.
     auto up = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
     if (up(a[i]) != up(b[i])) return false;
   }
@@ -96,10 +107,13 @@
 }  // namespace
 
 int32_t FindVimmickWord(EVimmickWords table, const std::u16string& cell) {
-  if (cell.empty()) return -1;
+  // Page files are written by hand, and a blank beside a word is easily overlooked there. A cell
+  // of blanks alone names nothing, like an empty one.
+  const std::u16string word = WithoutOuterBlanks(cell);
+  if (word.empty()) return -1;
   const auto& names = Table(table);
   for (size_t i = 0; i < names.size(); ++i)
-    if (SameIgnoringCase(names[i], cell)) return static_cast<int32_t>(i);
+    if (SameIgnoringCase(names[i], word)) return static_cast<int32_t>(i);
   return -1;
 }
 
